When the hum chart is short, the dB labels on its level axis are printed on top of each other and cannot be read. Thin the labels out when their lines are too close together, keeping the grid lines and always labelling the top level.

The level loop walks from s.lowDb to s.highDb in steps of levelStepDb, which is 10 dB. At every step it draws both a grid line and a dB label, and it never looks at how many pixels separate two neighbouring lines. That distance depends on the plot height and on the level range, and the range follows the spectrum. A wide range in a short chart therefore pushes the labels into each other.

I keep the grid as it is and choose a separate step for the labels. It starts at 10 dB and doubles until two labels are at least 13 px apart, which just clears the 12.5 px label font. Making levelStepDb itself coarser would be the wrong lever, because Scale documents its level axis as lying on 10 dB steps and that should not depend on the chart's height. Shrinking the font would only postpone the collision. I count the labelled lines down from highDb, so the top of the axis always has its number. Labelling round multiples of the step instead could leave a small range with no label at all.

Take an axis from -110 to -20 dB. With a plot 180 px high, the lines are 20 px apart, so all ten labels are drawn both now and afterwards. With a plot 60 px high, they are about 6.7 px apart, and today ten labels pile up. A 20 dB step gives about 13.3 px, so the labels become -20, -40, -60, -80 and -100, while the line at -110 stays without a number.

A plot of zero height can never reach the spacing, so the search also has to stop once the step exceeds the range. Only the top label then remains. Scale guarantees a range of at least 30 dB, so the division is safe. getScale and yForDb are not involved, so what callers read from them is the same. A test could paint a short chart and a tall one and check that the tall one keeps a label on every line, while the short one keeps every grid line but has fewer labels.

@@ -35,6 +35,18 @@
 
 constexpr juce::uint32 beforeColour = palette::sibilant, afterColour = palette::speech;
 constexpr juce::uint32 toneRemovedColour = palette::sibilant;
+
+constexpr double minimumDbLabelSpacing = 13.0; // pixels; just clears the 12.5 px label font
+
+// The step between level labels: 10 dB, doubled until neighbouring labels stand far enough apart.
+// A step larger than the whole range ends the search and leaves only the top label.
+int dbLabelStepFor (double rangeDb, double plotHeight)
+{
+    auto step = levelStepDb;
+    while (step <= rangeDb && step / rangeDb * plotHeight < minimumDbLabelSpacing)
+        step *= 2.0;
+    return (int) step;
+}
 
 // Clamps a bin index to the list's last index; for an empty list this is -1, so loops from
 // firstBin (at least 1) do not run.
@@ -185,11 +197,15 @@
     }
 
     // Level grid and labels.
+    const auto dbLabelStep = dbLabelStepFor (s.highDb - s.lowDb, plot.getHeight());
     for (auto level = s.lowDb; level <= s.highDb + 0.1; level += levelStepDb)
     {
         const auto y = yForDb (s, level);
         g.setColour (juce::Colour (palette::border));
         g.fillRect (juce::Rectangle<float> (plot.getX(), std::floor (y), plot.getWidth(), 1.0f));
+        // Labels are counted down from the top line, so the top level always has its number.
+        if (juce::roundToInt (s.highDb - level) % dbLabelStep != 0)
+            continue;
         g.setColour (juce::Colour (palette::secondary));
         g.drawText (juce::String (juce::roundToInt (level)) + " dB", dbLabelX, (int) y - dbLabelHeight / 2, dbLabelWidth,
                     dbLabelHeight, juce::Justification::centredRight);
